The Direct3D 8 device tests check joined drawing in one situation only: a texture change ends the batch. They should also show that a render state, a texture stage state, a world matrix or a vertex format changed between draws applies to the draws after it and leaves the earlier ones alone, with the same picture as drawing one by one. The overlapping textured quads should really be half-transparent, as their comment says. The tests should also pin how many triangles a frame reports, and that a frame's counts do not carry over into the next.

The device joins consecutive draws that share their states into one driver call. The danger in that design is always the same: a state is changed while draws are still pending, and those draws then go out under the new state. `JoinedDrawsBlendAsDrawsOneByOne` guards this for one kind of change. It expects 2 calls joined and 7 calls single, and it compares the two pictures byte for byte.

`DrawOverlaps` sets its render states once, before `BeginScene`, and selects `kFvfScreenVertex` once. Inside the loop, the texture is switched between two references to the same picture, which deliberately keeps the batch whole. As far as these lines go, nothing checks a batch that has to end because of a render state, a stage state, a matrix or a vertex format. The comment above the function even promises quads of two formats, while the function selects only one.

The saver depends on all four kinds of change, because the device interface offers exactly the operations the saver uses. If one of the setters forgot to send out the pending draws, the frame would be wrong only with batching on, which is the default. That kind of fault is easy to introduce and hard to spot by eye, so it is worth pinning here.

A second weakness is in the transparency. `DrawOverlaps` turns alpha blending on with source alpha, but it never sets an alpha operation for texture stage 0. Direct3D's default for that stage takes the alpha of the texture alone. The test picture is opaque, so unless the device sets something else when it is made, the textured quads cover what is under them instead of blending with it.

The effect is easy to see on one pixel. With an opaque texel of alpha 255 and a vertex alpha of 128, the default gives a source alpha of 255, and the quad simply replaces the background. With `D3DTSS_ALPHAOP` set to `D3DTOP_MODULATE`, the product is 128, and about half of the background remains. This matters for the new cases too, because switching blending off halfway would change nothing visible if the quads were opaque already. So I set the operation explicitly, next to the blend states.

For the state changes, I prefer to extend `DrawOverlaps` rather than copy it. An optional `halfway` function is called before the fourth of the six textured quads and receives the device. With no function given, the sequence of draws is the one the existing test already uses, so its 2 and 7 calls remain the right expectation. An enumeration of possible interruptions would also work, but then the helper would have to know each state, whereas a function leaves the state in the test that is about it.

Two states go through that hook. The render state case sets `D3DRS_ALPHABLENDENABLE` to 0, so the last three textured quads become opaque. The stage state case sets `D3DTSS_COLOROP` to 2, Direct3D's select-first-argument operation, so those quads show the picture without the tint of the vertex colour. The device interface has no constant for that value, so a commented local constant in the test is enough.

The counts follow directly. Joined, the first three textured quads make one call, the next three make a second, and the quad after the texture is removed makes a third, which gives 3. Single, the number is still 7, because a state change draws nothing. If the render state were applied without ending the batch, all six textured quads would go out in one call without blending. The count would then be 2, and the joined picture would no longer match the single one.

Comparing joined with single is not quite enough. If the chosen state had no visible effect, the two pictures would match even when the batch was handled wrongly. For that reason, the shared check also draws the plain sequence and requires the picture with the state change to differ from it. That keeps each case honest about what it can detect.

Matrices and formats do not fit that hook well. World matrices do not affect pretransformed screen vertices, and mixing a transformed quad into the overlaps would make its depth compete with quads at the same depth. A separate small scene is clearer. It draws two quads of `SceneVertex` with an identity world matrix, the same vertices again with the matrix moved by 1 in x, and then one screen-format quad over the middle.

With identity view and projection matrices, the vertices span x from -1 to 0, which is the left half of a 64-pixel window. Moved by 1, they span 0 to 1, which is the right half. So the pixel at 10, 10 must be red (255, 0, 0), and the pixel at 50, 10 must be green. If the matrix change overtook the pending quads, all four would land on the right, and the pixel at 10, 10 would keep the black of the clear. The screen-format quad is blue, lies at depth 0.25 against 0.5 for the others, and therefore passes the depth test at 32, 32. Culling is turned off so that the winding of the vertices plays no part.

In that scene, the joined frame needs 3 calls: one for each matrix and one for the other format. Drawn one by one, it needs 5. Both report 10 triangles. Besides the comparison of the two pictures, I check fixed pixels there, because two equally wrong pictures would otherwise pass.

`FrameCounts` also carries a triangle count that these tests never read, so `DrawOverlaps` hands back the whole structure instead of the call count alone. Joining must change the number of calls but not the number of triangles: seven quads of two triangles give 14 either way. The textured quad test gets the simplest form of the same check, 1 call and 2 triangles.

That same test is a good place to pin that the counts describe one frame. After its pixels are checked, it presents a second frame that only clears, and both counts must be 0. Counts that were never reset would still read 1 and 2 there. The expectation follows from the interface, which defines the counts as what the last presented frame asked of the driver. All of this stays within the tests, and the one new include is `<functional>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/utf8_path.h"
@@ -89,6 +90,7 @@
   device.EndScene();
   device.Present();
   EXPECT_EQ(device.LastFrameCounts().draw_calls, 1u);
+  EXPECT_EQ(device.LastFrameCounts().triangles, 2u);
 
   const RgbaImage shot = device.ReadLastFrame();
   ASSERT_EQ(shot.width, 64);
@@ -102,12 +104,20 @@
   expect(10, 40, 255, 0, 0);   // left half: red
   expect(54, 40, 0, 0, 255);   // right half: blue
   expect(10, 2, 255, 255, 0);  // the top stripe adds green
+
+  // The counts are one frame's own: a frame that only clears has drawn nothing.
+  device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  device.Present();
+  EXPECT_EQ(device.LastFrameCounts().draw_calls, 0u);
+  EXPECT_EQ(device.LastFrameCounts().triangles, 0u);
   DestroyWindow(window);
 }
 
-// Overlapping half-transparent quads of two formats, strips and lists, with a texture change
-// between them: joined into few calls, they must blend exactly as drawn one by one.
-RgbaImage DrawOverlaps(bool batching, uint32_t& draw_calls) {
+// Overlapping half-transparent quads, strips and lists, with a texture change between them:
+// joined into few calls, they must blend exactly as drawn one by one. `halfway`, when given,
+// is called between the third and the fourth of the six textured quads.
+RgbaImage DrawOverlaps(bool batching, FrameCounts& counts,
+                       const std::function<void(Device&)>& halfway = {}) {
   HWND window = MakeWindow(64, 64);
   D3D8DeviceOptions options;
   options.width = options.height = 64;
@@ -124,10 +134,13 @@
   device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device.SetRenderState(D3DRS_ALPHABLENDENABLE, -1);
+  // Direct3D's default takes the picture's alpha alone, which is opaque everywhere.
+  device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   device.BeginScene();
   device.SetVertexShader(kFvfScreenVertex);
   for (int i = 0; i < 6; ++i) {
+    if (i == 3 && halfway) halfway(device);
     // Slots holding the same picture share one texture, so switching keeps the batch.
     device.SetTexture(0, (i % 2 ? same : first).get());
     const float x = static_cast<float>(i * 6), y = static_cast<float>(i * 5);
@@ -152,19 +165,120 @@
   device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, last, sizeof(ScreenVertex));
   device.EndScene();
   device.Present();
-  draw_calls = device.LastFrameCounts().draw_calls;
+  counts = device.LastFrameCounts();
   RgbaImage shot = device.ReadLastFrame();
   DestroyWindow(window);
   return shot;
 }
 
 TEST(D3D8Device, JoinedDrawsBlendAsDrawsOneByOne) {
-  uint32_t joined_calls = 0, single_calls = 0;
-  const RgbaImage joined = DrawOverlaps(true, joined_calls);
-  const RgbaImage single = DrawOverlaps(false, single_calls);
-  EXPECT_EQ(joined_calls, 2u);
-  EXPECT_EQ(single_calls, 7u);
+  FrameCounts joined_counts, single_counts;
+  const RgbaImage joined = DrawOverlaps(true, joined_counts);
+  const RgbaImage single = DrawOverlaps(false, single_counts);
+  EXPECT_EQ(joined_counts.draw_calls, 2u);
+  EXPECT_EQ(single_counts.draw_calls, 7u);
+  EXPECT_EQ(joined_counts.triangles, 14u);
+  EXPECT_EQ(single_counts.triangles, 14u);
   EXPECT_TRUE(joined.pixels == single.pixels);
+}
+
+// A state set halfway holds for the quads after it and for none before it: the batch ends
+// there, and the picture is the one drawn one by one.
+void ExpectStateEndsTheBatch(const std::function<void(Device&)>& set_state) {
+  FrameCounts plain_counts, joined_counts, single_counts;
+  const RgbaImage plain = DrawOverlaps(false, plain_counts);
+  const RgbaImage joined = DrawOverlaps(true, joined_counts, set_state);
+  const RgbaImage single = DrawOverlaps(false, single_counts, set_state);
+  EXPECT_EQ(joined_counts.draw_calls, 3u);
+  EXPECT_EQ(single_counts.draw_calls, 7u);
+  EXPECT_EQ(joined_counts.triangles, 14u);
+  EXPECT_EQ(single_counts.triangles, 14u);
+  EXPECT_TRUE(joined.pixels == single.pixels);
+  EXPECT_FALSE(single.pixels == plain.pixels) << "the state does not show in the picture";
+}
+
+TEST(D3D8Device, ARenderStateSetBetweenDrawsSparesTheDrawsBeforeIt) {
+  ExpectStateEndsTheBatch(
+      [](Device& device) { device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0); });
+}
+
+TEST(D3D8Device, ATextureStageStateSetBetweenDrawsSparesTheDrawsBeforeIt) {
+  constexpr int32_t kSelectArg1 = 2;  // D3DTOP_SELECTARG1: the picture without the vertex colour
+  ExpectStateEndsTheBatch(
+      [](Device& device) { device.SetTextureStageState(0, D3DTSS_COLOROP, kSelectArg1); });
+}
+
+// Two red quads of the scene's vertex format on the left half, the same vertices in green
+// under a world matrix that moves them to the right half, and a blue quad of the screen's
+// format over the middle.
+RgbaImage DrawTwoFormats(bool batching, FrameCounts& counts) {
+  HWND window = MakeWindow(64, 64);
+  D3D8DeviceOptions options;
+  options.width = options.height = 64;
+  options.windowed = true;
+  options.readable = true;
+  options.batching = batching;
+  D3D8Device device(window, options);
+  auto moved = [](float x) {
+    return D3DMatrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, 0, 0, 1}}};
+  };
+  device.SetRenderState(D3DRS_LIGHTING, 0);
+  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device.SetTransform(D3DTS_VIEW, moved(0));
+  device.SetTransform(D3DTS_PROJECTION, moved(0));
+  device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  device.BeginScene();
+  device.SetTexture(0, nullptr);
+  device.SetVertexShader(kFvfSceneVertex);
+  for (int side = 0; side < 2; ++side) {
+    device.SetTransform(D3DTS_WORLD, moved(static_cast<float>(side)));
+    const int32_t colour = static_cast<int32_t>(side == 0 ? 0xFFFF0000u : 0xFF00FF00u);
+    for (float top : {1.0f, 0.0f}) {
+      const SceneVertex quad[4] = {MakeSceneVertex(-1, top, 0.5f, colour, 0, 0, 0),
+                                   MakeSceneVertex(0, top, 0.5f, colour, 0, 1, 0),
+                                   MakeSceneVertex(-1, top - 1, 0.5f, colour, 0, 0, 1),
+                                   MakeSceneVertex(0, top - 1, 0.5f, colour, 0, 1, 1)};
+      device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SceneVertex));
+    }
+  }
+  device.SetVertexShader(kFvfScreenVertex);
+  // Nearer than the quads under it, so the depth test lets it through.
+  const int32_t blue = static_cast<int32_t>(0xFF0000FFu);
+  const ScreenVertex middle[4] = {MakeScreenVertex(24, 24, 0.25f, 1, blue, 0, 0, 0),
+                                  MakeScreenVertex(40, 24, 0.25f, 1, blue, 0, 1, 0),
+                                  MakeScreenVertex(24, 40, 0.25f, 1, blue, 0, 0, 1),
+                                  MakeScreenVertex(40, 40, 0.25f, 1, blue, 0, 1, 1)};
+  device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, middle, sizeof(ScreenVertex));
+  device.EndScene();
+  device.Present();
+  counts = device.LastFrameCounts();
+  RgbaImage shot = device.ReadLastFrame();
+  DestroyWindow(window);
+  return shot;
+}
+
+TEST(D3D8Device, AMatrixOrVertexFormatSetBetweenDrawsSparesTheDrawsBeforeIt) {
+  FrameCounts joined_counts, single_counts;
+  const RgbaImage joined = DrawTwoFormats(true, joined_counts);
+  const RgbaImage single = DrawTwoFormats(false, single_counts);
+  EXPECT_EQ(joined_counts.draw_calls, 3u);  // one for each matrix, one for the other format
+  EXPECT_EQ(single_counts.draw_calls, 5u);
+  EXPECT_EQ(joined_counts.triangles, 10u);
+  EXPECT_EQ(single_counts.triangles, 10u);
+  EXPECT_TRUE(joined.pixels == single.pixels);
+  ASSERT_EQ(joined.width, 64);
+  ASSERT_EQ(joined.height, 64);
+  auto expect = [&](int x, int y, int r, int g, int b) {
+    const uint8_t* p = Pixel(joined, x, y);
+    EXPECT_NEAR(p[0], r, 8) << x << "," << y;
+    EXPECT_NEAR(p[1], g, 8) << x << "," << y;
+    EXPECT_NEAR(p[2], b, 8) << x << "," << y;
+  };
+  expect(10, 10, 255, 0, 0);
+  expect(10, 50, 255, 0, 0);
+  expect(50, 10, 0, 255, 0);
+  expect(50, 50, 0, 255, 0);
+  expect(32, 32, 0, 0, 255);
 }
 
 TEST(D3D8Device, ClearColourReadsBackInEveryChannel) {
